The stream tests in the scan suite check a stream's extents only loosely. Some compare just a length, some only require that endobj comes after the data, and the test for measured stream data never checks where that data ends. A scan that reports shifted or wrongly cut data could still pass them.

Make these tests pin where the data starts, which bytes it holds and which endobj ends the object. Also cover doubled and mixed line ends before endstream, and pruning around a stream whose length is too long. The library's behaviour must not change.

The loader copies or decodes stream data by the extents in `ObjEntry`: `data_off`, `data_end` and `endobj_off`. If one of them is off by a byte, the output is damaged even though every object is found. The scan tests are the natural place to hold these three offsets, so I start by looking at what each stream test really asserts about them.

`StreamDataStart` checks `stream_kw_off`, `data_off` and `is_stream`, and stops there. In the LF case the text before the data is 30 bytes long, counting the LF, so `data_off` must be 30. The data is "abc", so `data_end` should be 33, and the endobj stands at 44. Under the present checks a `data_end` of 40 passes just as well, because nothing reads that field.

`StreamExtents` and `EndOfLineBeforeEndstream` have the opposite gap. They compare `data_end - data_off` with an expected length and never compare `data_off` with a position in the file. If both offsets slipped by one byte, the difference would stay right and the assertion would pass on the wrong bytes. `StreamExtents` also asks only that `endobj_off` be greater than `data_end`, which any later endobj satisfies.

The most misleading place is the loop in `MeasuredStreamDataIsNotSearched`. Its comment says that the extents are the same whether the data is jumped over or searched, but the assertions cover only `data_off` and the order of `endobj_off` and `data_end`. The comment is not even true for every case. When the length is too short or too long, the data ends at the first endstream, which here belongs to the PDF embedded in the data. The table does not record that difference, and I want it to.

All these tests need the same judgement, so I want one helper for it. `expect_stream` takes the text, the entry, the position where the data should start and the bytes it should hold. It checks that the entry is a stream, that `data_off` is that position, that the bytes between the two offsets equal the expected ones, and that `endobj_off` is the first "endobj" after the data. Comparing bytes rather than a number also makes a failure readable, since gtest prints both strings.

The helper has to survive wrong results. If `data_end` were -1 or past the end of the file, a bare `substr` would throw or compare an unrelated stretch of text. I therefore assert the order and the bounds of the offsets before slicing; a fatal assertion is fine in a function that returns void. I also keep the existing requirement that `endobj_off` is greater than `data_end`. A search that finds nothing converts to -1, and without that check it would match an unset field.

A plain text search for "endobj" is a fair way to state the expected position in these fixtures, because after the data each of them has a properly delimited endobj as the next one. I considered writing the offsets into the tables as numbers instead. They would have to be recomputed by hand whenever a fixture changes, and they would say less about why a position is right.

In `StreamExtents` I leave the table alone. The start comes from finding `data` in the case's text, and the expected bytes are `data_len` bytes from there. The entries with a `data_len` of -1 still expect the stream to be removed, and that branch runs before the new call.

For `EndOfLineBeforeEndstream` it reads better to pair what is written before endstream with the data that should remain. The five present line ends carry over unchanged in meaning: "abc\r\n" gives "abc", and "abc " keeps its space. The comment there states the rule that exactly one CR LF, LF or CR is dropped, yet only the doubled LF tests the word "one". I add "\r\n\r\n", "\r\r", "\n\r" and a space followed by LF. Under the stated rule they leave "abc\r\n", "abc\r", "abc\n" and "abc ".

The "\n\r" case is the one most easily got wrong, since a loop that strips any CR or LF, or one that treats the pair as a single line end, would return "abc". The rule names CR LF but not the reverse order, so only the final CR goes. The length of 99 still points past the end of each of these short files, so each case keeps relying on the search for endstream.

`PruneHeadersInsideStreamData` has a fixture that suits the endobj check well. `inner` is "7 0 obj 1 endobj ", 17 bytes, and it lies in the stream's data. With the exact length, `data_off` is 32, `data_end` is 49 and the stream's own endobj is at 60, while the endobj inside the data is at 42. The present assertions look at the two numbers and the second header's offset, so an `endobj_off` of 42 would go unnoticed. With the helper it fails.

The same block only tries the exact length, and the scan jumps over such data, so the header inside never becomes an entry and pruning has nothing to remove. I run the block a second time with a length of 9999, more than the file holds. Then the data is searched, the inner 7 is found, and the pruning pass has to drop it. The result should be the same two objects: the data is again `inner` with its trailing space, now from 34 to 51, and the stream's endobj is at 62.

For the table in `MeasuredStreamDataIsNotSearched` I add the expected data as a field. The cases whose length is usable, including the one whose length object comes further on, hold all of `kInnerFile`, and the case that touches endstream holds one more byte, the "x". The too short, too long and wrong-value cases hold `kInnerFile` up to its first "\nendstream". The numbers found before pruning stay in the table as they are, and I reword the comment so that it says when the data is cut.

Nothing outside the tests has to change, because the new expectations follow from the rules already written in the comments and from the cases already there. `end_by_length` is documented to accept a length when endstream follows after white-space only, and this agrees with the split between full and cut data. The loops keep their `SCOPED_TRACE`, and the prune loop gains one with the length, so a failure inside the shared helper still names the case it came from.

@@ -19,6 +19,22 @@
     Found out;
     for (const auto& e : ltest::scanned(text).objs) out.emplace_back(e.num, e.hdr_off);
     return out;
+}
+
+// Checks stream entry e of text: its data starts at position at and reads
+// want, and its endobj is the first one after the data.
+void expect_stream(const std::string& text, const vellix::ObjEntry& e, std::size_t at,
+                   const std::string& want) {
+    EXPECT_TRUE(e.is_stream);
+    EXPECT_EQ(e.data_off, static_cast<std::int64_t>(at));
+    ASSERT_GE(e.data_off, 0);
+    ASSERT_GE(e.data_end, e.data_off);
+    ASSERT_LE(e.data_end, static_cast<std::int64_t>(text.size()));
+    const auto from = static_cast<std::size_t>(e.data_off);
+    const auto end = static_cast<std::size_t>(e.data_end);
+    EXPECT_EQ(text.substr(from, end - from), want);
+    EXPECT_GT(e.endobj_off, e.data_end);
+    EXPECT_EQ(e.endobj_off, static_cast<std::int64_t>(text.find("endobj", end)));
 }
 
 TEST(Scan, Headers) {
@@ -109,12 +125,12 @@
         SCOPED_TRACE(c.name);
         const std::string head = "1 0 obj\n<< /Length 3 >>stream";
         const std::string data = c.after_kw.back() == 'c' ? c.after_kw : c.after_kw + "abc";
-        const auto doc = ltest::scanned(head + data + "\nendstream\nendobj\n");
+        const std::string text = head + data + "\nendstream\nendobj\n";
+        const auto doc = ltest::scanned(text);
         ASSERT_EQ(doc.objs.size(), 1u);
         const auto& e = doc.objs[0];
         EXPECT_EQ(e.stream_kw_off, static_cast<std::int64_t>(head.size()) - 6);
-        EXPECT_EQ(e.data_off, static_cast<std::int64_t>(head.size()) + c.skipped);
-        EXPECT_TRUE(e.is_stream);
+        expect_stream(text, e, head.size() + static_cast<std::size_t>(c.skipped), "abc");
     }
 }
 
@@ -151,33 +167,47 @@
             continue;
         }
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->data_end - e->data_off, c.data_len);
-        EXPECT_GT(e->endobj_off, e->data_end);
+        const std::size_t at = c.text.find(data);
+        expect_stream(c.text, *e, at, c.text.substr(at, static_cast<std::size_t>(c.data_len)));
     }
 }
 
 TEST(Scan, EndOfLineBeforeEndstream) {
     // With an unusable length the data ends before one CR LF, LF or CR.
-    const std::pair<std::string, std::int64_t> cases[] = {
-        {"\r\n", 3}, {"\n", 3}, {"\r", 3}, {"\n\n", 4}, {" ", 4}};
-    for (const auto& [eol, want] : cases) {
-        SCOPED_TRACE(testing::PrintToString(eol));
-        const auto doc =
-            ltest::scanned("1 0 obj\n<< /Length 99 >>\nstream\nabc" + eol + "endstream\nendobj\n");
+    const std::pair<std::string, std::string> cases[] = {
+        // what stands before endstream, the data
+        {"abc\r\n", "abc"},
+        {"abc\n", "abc"},
+        {"abc\r", "abc"},
+        {"abc\n\n", "abc\n"},
+        {"abc ", "abc "},
+        {"abc\r\n\r\n", "abc\r\n"},
+        {"abc\r\r", "abc\r"},
+        {"abc\n\r", "abc\n"},
+        {"abc \n", "abc "},
+    };
+    const std::string head = "1 0 obj\n<< /Length 99 >>\nstream\n";
+    for (const auto& [written, want] : cases) {
+        SCOPED_TRACE(testing::PrintToString(written));
+        const std::string text = head + written + "endstream\nendobj\n";
+        const auto doc = ltest::scanned(text);
         ASSERT_EQ(doc.objs.size(), 1u);
-        EXPECT_EQ(doc.objs[0].data_end - doc.objs[0].data_off, want);
+        expect_stream(text, doc.objs[0], head.size(), want);
     }
 }
 
 TEST(Scan, PruneHeadersInsideStreamData) {
     const std::string inner = "7 0 obj 1 endobj ";
-    const std::string s1 = "1 0 obj\n<< /Length " + std::to_string(inner.size()) + " >>\nstream\n" +
-                           inner + "\nendstream\nendobj\n";
-    {
+    // An exact length, and one too long: the data is then searched.
+    for (const std::string& length : {std::to_string(inner.size()), std::string("9999")}) {
         // Inside the kept stream's data: gone; right after it: kept.
+        SCOPED_TRACE(length);
+        const std::string s1 =
+            "1 0 obj\n<< /Length " + length + " >>\nstream\n" + inner + "\nendstream\nendobj\n";
         const auto doc = ltest::scanned(s1 + inner);
         ASSERT_EQ(doc.objs.size(), 2u);
         EXPECT_EQ(doc.objs[0].num, 1);
+        expect_stream(s1 + inner, doc.objs[0], s1.find(inner), inner);
         EXPECT_EQ(doc.objs[1].num, 7);
         EXPECT_EQ(doc.objs[1].hdr_off, static_cast<std::int64_t>(s1.size()));
     }
@@ -223,43 +253,50 @@
     };
     const std::string exact = std::to_string(kInnerFile.size());
     const std::string after = "4 0 obj\n7\nendobj\n";
+    // What remains when the data ends at the first endstream inside it.
+    const std::string cut = kInnerFile.substr(0, kInnerFile.find("\nendstream"));
     struct Case {
         const char* name;
         std::string text;
         std::vector<std::int64_t> want;
+        std::string data;  // of stream 1
     } cases[] = {
-        {"direct length", stream_obj(1, exact) + after, {1, 4}},
+        {"direct length", stream_obj(1, exact) + after, {1, 4}, kInnerFile},
         {"length object right after the stream",
          stream_obj(1, "4 0 R") + "4 0 obj\n" + exact + "\nendobj\n",
-         {1, 4}},
+         {1, 4},
+         kInnerFile},
         {"data touching endstream, length object right after",
          "1 0 obj\n<< /Length 4 0 R >>\nstream\n" + kInnerFile + "xendstream\nendobj\n4 0 obj\n" +
              std::to_string(kInnerFile.size() + 1) + "\nendobj\n",
-         {1, 4}},
+         {1, 4},
+         kInnerFile + "x"},
         {"length object before the stream",
          "4 0 obj\n" + exact + "\nendobj\n" + stream_obj(1, "4 0 R"),
-         {4, 1}},
+         {4, 1},
+         kInnerFile},
         // Unsound: too short, too long, a length object that does not fit,
         // or one that comes later than right after: searched as before.
-        {"length too short", stream_obj(1, "20") + after, {1, 5, 2, 9, 4}},
-        {"length too long", stream_obj(1, "100000") + after, {1, 5, 2, 9, 4}},
+        {"length too short", stream_obj(1, "20") + after, {1, 5, 2, 9, 4}, cut},
+        {"length too long", stream_obj(1, "100000") + after, {1, 5, 2, 9, 4}, cut},
         {"length object of another value",
          stream_obj(1, "4 0 R") + "4 0 obj\n12\nendobj\n",
-         {1, 5, 2, 9, 4}},
+         {1, 5, 2, 9, 4},
+         cut},
         {"length object further on",
          stream_obj(1, "4 0 R") + "6 0 obj\n1\nendobj\n4 0 obj\n" + exact + "\nendobj\n",
-         {1, 5, 2, 9, 6, 4}},
+         {1, 5, 2, 9, 6, 4},
+         kInnerFile},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(numbers_found(c.text), c.want);
-        // Jumped over or searched, the stream's extents are the same.
+        // Jumped over or searched, a length that fits gives the whole data;
+        // one that does not leaves it cut at the first endstream.
         const auto doc = ltest::scanned(c.text);
         const auto* e = ltest::entry(doc, 1);
         ASSERT_NE(e, nullptr);
-        const auto inner = static_cast<std::int64_t>(c.text.find("%PDF-1.4"));
-        EXPECT_EQ(e->data_off, inner);
-        EXPECT_GT(e->endobj_off, e->data_end);
+        expect_stream(c.text, *e, c.text.find(kInnerFile), c.data);
     }
 }
 
